The tau functions break down at the ends of their range of degrees of freedom. With infinitely many, meaning a known variance, `tau_limit` returns NaN and `tau_probability` hands NaN to Boost. With f just above 1, as fractional redundancies can give, the Student limit outgrows a double, so `tau_limit` and `tau_shift` throw although tau itself is bounded.

Infinite f should give the normal results in the three tau functions. Just above 1, `tau_limit` should approach its bound, and `tau_shift` should return the very large shift, or infinity once the Student limit no longer fits a double. Ordinary inputs should keep their results up to rounding.

`tau_limit` takes the two-sided Student quantile t with f - 1 degrees of freedom and maps it onto the tau scale as t * sqrt(f) / sqrt(f - 1 + t * t). The mapped value can never exceed sqrt(f), but the intermediate t has no bound. That mismatch is the cause of the trouble near f = 1: a harmless, bounded answer is computed through a number that can leave the range of double.

With f = 1.001 and alpha = 0.05 there is 0.001 of a degree of freedom left, and t grows roughly like 20 to the power 1000, so it is around 1e1300. Boost's default policy answers an overflow with an exception, so `tau_limit` throws. The correct answer is sqrt(1.001), about 1.0005. The check `f <= 1.0` only catches values up to exactly 1, and a redundancy that is summed from fractions can easily land above 1 by a rounding error. `host/own/observation_results.cpp` passes its f straight into `tau_limit`, and such an f is probably fractional at times.

The other end fails differently. For infinite f the quantile is the finite normal one, but the mapping then divides infinity by infinity and returns NaN. In `tau_probability`, `left` is infinite, (f - 1) / left is NaN, and the Student cdf receives NaN, which Boost rejects with an exception by default. The header already lets f2 of the Fisher functions be infinite to mean a known variance, so the same reading is natural for tau. A residual divided by its standard deviation and a known sigma is simply a normal number.

For the quantile I use a Student distribution whose policy ignores overflow, so it returns infinity where it threw before. I prefer this to catching the exception, because infinity is a meaningful value here, and it leaves the other error checks of the distribution in force. An invalid number of degrees of freedom still raises an error. I also considered inverting the incomplete beta function directly, since tau squared over f follows a beta distribution. That would put every ordinary limit on a different numerical path for the sake of a few extreme ones, so I keep Student's quantile.

The mapping then has to accept an infinite t. I divide numerator and denominator by t and get sqrt(f / (1 + (f - 1) / t / t)). For infinite t the inner term vanishes and sqrt(f) remains, with no extra branch. For alpha = 1 the quantile is 0, the inner term is infinite and the result is 0, as it is today. Dividing by t twice, instead of by t * t, also avoids squaring a t that is large but still finite.

An ordinary input shows that the two forms agree. With f = 2 and alpha = 0.05, t is about 12.706. The present expression gives 12.706 * 1.41421 / sqrt(1 + 161.45), about 1.4099. The new one gives sqrt(2 / (1 + 1 / 161.45)), which is also about 1.4099. Only the last bits may differ, so a round trip through `tau_probability` keeps its accuracy.

`tau_shift` needs more than the quantile. Even when t is finite, its search starts at t + 1 and evaluates the non-central t distribution there. For f = 1.2 and level 0.001, t is about 2.4e14. Boost evaluates that cdf by a series centred near half the squared shift, and at such sizes it probably gives up with an error or returns nothing usable. Repairing the overflow alone would therefore move the failure a few lines further down.

At such sizes there is a simple closed form. The numerator of t scatters by one standard deviation, which is negligible beside a shift of ten thousand or more. Then |t| passes its limit exactly when the estimated sigma falls below shift / t, and the square of that sigma times its freedom is chi-square. The shift is therefore t * sqrt(chi_square_limit(power, freedom) / freedom). For f = 1.2, level 0.001 and power 0.80 this gives about 2e14. The neglected scatter enters with the inverse square of the shift, so above 1e4 the relative error is of the order of 1e-8. I use the formula only when both t and the resulting shift are above that bound, and everything else goes through the same bracketing and `toms748_solve` as now.

When t itself is infinite, `tau_shift` returns infinity. The true shift might just fit into a double in some of these cases, but it would be an absurd number of standard deviations, and infinity says plainly that such an observation is practically uncontrolled. This is the one new value that callers can meet where they got an exception before, so code that formats the shift still has to be checked for coping with it.

For infinite f, `tau_shift` becomes the square root of `noncentrality(level, power, 1.0)`. The header describes that root as the number of standard deviations by which a normally distributed number must be off, which is the quantity wanted here. With level 0.05 and power 0.80 it is about 2.80, that is 1.96 plus 0.84. This avoids running the non-central t search for what is a purely normal problem.

Tests should pin down both ends. `tau_limit` at infinity must equal `normal_limit`, `tau_probability` at infinity must equal `normal_probability`, and `tau_limit(0.05, 1.001)` must be sqrt(1.001). For `tau_shift`, f = 1.2 should give a finite value near 2e14, f = 1.001 should give infinity, and infinity should give about 2.80 at level 0.05. A comparison of the closed form with the search at a shift a little above 1e4 would guard the transition between the two.

@@ -2,8 +2,9 @@
  * Turns Boost.Math distributions into the numbers that the tests of an adjustment need: two-sided
  * limits and tail probabilities of normal, tau, chi-square and Fisher statistics, the Sidak split
  * of a family's level, and the non-centrality or shift at which a test reaches a given power.
- * Every function is stateless and stands on its own. Levels are upper-tail probabilities, so most
- * quantiles are taken of complements.
+ * Every function is stateless. Levels are upper-tail probabilities, so most quantiles are taken of
+ * complements. Degrees of freedom may be fractional. Infinitely many of them stand for a known
+ * variance, in the tau functions as for the second variance of the Fisher functions.
  */
 #include "host/results/test_limits.h"
 
@@ -13,6 +14,7 @@
 #include <boost/math/distributions/non_central_t.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
+#include <boost/math/policies/policy.hpp>
 #include <boost/math/tools/toms748_solve.hpp>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,40 @@
 namespace vornhost {
 
 namespace bm = boost::math;
+
+namespace {
+
+// Student's distribution whose quantile becomes infinite, instead of throwing, where it is too
+// large for a double. Example: level 0.05 and 0.001 degrees of freedom give about 1e1300.
+using student = bm::students_t_distribution<
+    double, bm::policies::policy<bm::policies::overflow_error<bm::policies::ignore_error>>>;
+
+// Two-sided limit of Student's t; may be infinite.
+double student_limit(double alpha, double freedom)
+{
+    return bm::quantile(bm::complement(student(freedom), alpha / 2.0));
+}
+
+// Probability that the shifted t falls beyond either limit, which is the power at this shift.
+double student_power(double shift, double t, double freedom)
+{
+    const bm::non_central_t off(freedom, shift);
+    return bm::cdf(bm::complement(off, t)) + bm::cdf(off, -t);
+}
+
+// Shift from which on the scatter of the numerator of t, one standard deviation, is neglected.
+// The relative error of the shift is of the order of 1 / far_enough^2.
+constexpr double far_enough = 1e4;
+
+// Shift that reaches the power if that scatter is neglected: |t| then passes its limit where the
+// estimated sigma is below shift / t, and the square of this sigma times its degrees of freedom is
+// chi-square.
+double far_shift(double t, double power, double freedom)
+{
+    return t * std::sqrt(chi_square_limit(power, freedom) / freedom);
+}
+
+} // namespace
 
 // Half the level in each tail: alpha 0.05 gives 1.96.
 double normal_limit(double alpha) { return bm::quantile(bm::complement(bm::normal(), alpha / 2.0)); }
@@ -30,13 +66,17 @@
 double tau_limit(double alpha, double f)
 {
     if (f <= 1.0) return 1.0;
-    const double t = bm::quantile(bm::complement(bm::students_t(f - 1.0), alpha / 2.0));
-    // Maps the Student quantile with f - 1 degrees of freedom onto the bounded tau scale.
-    return t * std::sqrt(f) / std::sqrt(f - 1.0 + t * t);
+    if (std::isinf(f)) return normal_limit(alpha); // the variance is known
+    const double t = student_limit(alpha, f - 1.0);
+    // Maps the Student quantile with f - 1 degrees of freedom onto the bounded tau scale. This is
+    // t sqrt(f) / sqrt(f - 1 + t^2) divided through by t, so that an infinite t gives the bound
+    // sqrt(f).
+    return std::sqrt(f / (1.0 + (f - 1.0) / t / t));
 }
 
 double tau_probability(double tau, double f)
 {
+    if (std::isinf(f)) return normal_probability(tau); // the variance is known
     const double left = f - tau * tau; // nothing where all misfit is this residual
     if (left <= 0.0) return 0.0;
     // Inverts the formula of tau_limit to get t back, then doubles its upper tail.
@@ -91,14 +131,18 @@
 
 double tau_shift(double level, double power, double f)
 {
-    const double t = bm::quantile(bm::complement(bm::students_t(f - 1.0), level / 2.0));
-    const auto found = [&](double shift) {
-        const bm::non_central_t off(f - 1.0, shift);
-        // Probability that the shifted t falls beyond either limit, which is the power at this
-        // shift.
-        return bm::cdf(bm::complement(off, t)) + bm::cdf(off, -t);
-    };
-    const auto missing = [&](double shift) { return found(shift) - power; };
+    // With the variance known tau is normal: the shift is the root of the non-centrality.
+    if (std::isinf(f)) return std::sqrt(noncentrality(level, power, 1.0));
+    const double freedom = f - 1.0;
+    const double t = student_limit(level, freedom);
+    // A limit too large for a double: the observation is practically not controlled.
+    if (std::isinf(t)) return t;
+    // The series of the non-central distribution is not made for very large shifts.
+    if (t > far_enough) {
+        const double shift = far_shift(t, power, freedom);
+        if (shift > far_enough) return shift;
+    }
+    const auto missing = [&](double shift) { return student_power(shift, t, freedom) - power; };
     // Doubling the upper end until the power is reached brackets the root; low keeps the last end
     // that was still too small.
     double low = 0.0, high = t + 1.0;
